The SampleListModel and MarkDelegate tests repeat themselves in ways that make them harder to read and their failures harder to place. The hue count and the dark-share count each spell out their own nested pixel scan, with the bounds written in two different styles. The cell-by-cell role checks append the row and column to each assertion by hand, run together without labels, and the row id check gives only the column. Please remove this repetition, and have a failing role check name its row and column clearly. Every check must stay as strict as it is today.

I start with the two pixel counts, because they hold the most repeated code. huesIn walks a QRect from top() to bottom() and from left() to right(), reads each QColor with pixelColor, and tallies dark red and green. The darkShare lambda does the same walk over an icon image, but from 0 while y and x are below 16. The traversal is identical in purpose, and only the decision made for each pixel differs.

The two styles of bounds are what bother me most. The QRect version has to use <=, because right() and bottom() are the last pixels inside the rectangle, while the icon version has to use <. Both are correct today, but anyone who copies one of these loops for a third count has to work out which convention applies. The inclusive rule deserves to be written once, with its explanation beside it.

So I want a small function template, forEachPixel, which takes an image, an area and a callable, and passes the callable the colour of each pixel in the area. huesIn then keeps only its two hue conditions, and darkShare keeps only its alpha and grey tests. I make the callable a template parameter rather than a std::function, since that needs no further include and the lambdas can be passed directly.

I also consider having the scan collect the colours into a vector that each caller loops over. That would still leave a loop in both callers and would add a container nobody needs. Another option is one function that returns hues, dark pixels and opaque pixels together, but the delegate cells have no use for an alpha test and the icons have no use for a hue tally. Sharing only the traversal keeps each count readable on its own.

The area passed for the icon needs some care. The present loop covers exactly the coordinates 0 to 15 in both directions. I could pass img.rect(), but a pixmap requested at 16 by 16 may carry a different number of device pixels, depending on the device pixel ratio, and then the count would cover another region. QRect(0, 0, 16, 16) has right() and bottom() equal to 15, so the inclusive scan reads the same 256 positions as today. That keeps this a refactoring and not a new measurement.

One control-flow detail changes form. In darkShare, a pixel with alpha below 128 is skipped by continue, and inside a callable the equivalent is return. It leaves only the visit for that pixel, and the scan goes on with the next one. The final division stays outside the scan, so opaque and dark are complete when it runs. Both counters are captured by reference, which is safe because the callable does not outlive the call.

Two inputs show that the results hold. A cell pixel of (40,160,60) fails the dark red test, since 40 is not above 100, and passes the green test, since 160 is above 80, above 40 + 40 and above 60 + 20. It adds one to green under the present loop and under the new callable. An icon pixel of (50,50,50) with alpha 255 has a grey level of 50, so it adds one to both opaque and dark either way, while the same colour with alpha 100 adds to neither.

In the painting test, the cell lambda exists only to turn a column into a rectangle, and each of its three results goes straight into huesIn together with the same image. I fold both steps into a lambda named huesOf, so that fail, pass and none are each read by column number alone. Columns 4, 6 and 8 stay as they are, and so do the thresholds compared against those results.

The role checks have a different kind of repetition. Four of the five assertions in the loop over cells end with << c.row << c.column, and the row id assertion ends with << c.column only. The two integers are streamed with nothing between them, so a wrong display text at row 1, column 3 is annotated with 13. That looks like a single number, and the reader has to know the stream order to decode it. The row id check at column 4 is annotated with 4, and the row has to be inferred from whether 107 or 108 was expected.

A SCOPED_TRACE at the top of the loop body solves this in one place. Google Test attaches the trace to any assertion that fails within the scope, so the same failure at row 1, column 3 now carries "row 1, column 3", and the row id check gets the same context as the others. The trace ends with each iteration, so a later cell cannot inherit an earlier cell's position. I prefer this to a helper that formats the position, because such a helper would still have to be streamed into five assertions.

The assertions themselves keep their left and right sides. The display text is still compared with QString::fromLatin1(c.text), the mark is still compared as a QVariant, so an invalid value remains distinct from a mark of None, and the row id is still compared with 107 + c.row. They also stay EXPECT checks, so one wrong role does not hide problems in the other roles of the same cell. The only visible difference is the wording attached to a failure.

This needs no new test, since the code being reorganised is test code and the existing assertions exercise it. The fail mark needs more than 40 dark red pixels and no green, the pass mark needs more than 10 green and no dark red, and the unmarked cell needs neither. Together with the dark-share limits of 0.5, those would expose a traversal that visited nothing, at least for the marks that must show colour. To confirm the trace text, it is enough to alter one expected value locally for a moment and read the message.

@@ -114,13 +114,13 @@
                           {1, 4, "", int(Mark::None), "not marked", ""}};
     for (const Cell& c : cells) {
         const QModelIndex index = model.index(c.row, c.column);
-        EXPECT_EQ(index.data().toString(), QString::fromLatin1(c.text)) << c.row << c.column;
-        EXPECT_EQ(index.data(SampleListModel::MarkRole), c.mark) << c.row << c.column;
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", column " << c.column);
+        EXPECT_EQ(index.data().toString(), QString::fromLatin1(c.text));
+        EXPECT_EQ(index.data(SampleListModel::MarkRole), c.mark);
         // RowIdRole is the same on every column of a row: 107 for row 0 and 108 for row 1.
-        EXPECT_EQ(index.data(SampleListModel::RowIdRole).toLongLong(), 107 + c.row) << c.column;
-        EXPECT_EQ(index.data(Qt::AccessibleTextRole).toString(), c.spoken) << c.row << c.column;
-        EXPECT_EQ(index.data(Qt::AccessibleDescriptionRole).toString(), c.description)
-            << c.row << c.column;
+        EXPECT_EQ(index.data(SampleListModel::RowIdRole).toLongLong(), 107 + c.row);
+        EXPECT_EQ(index.data(Qt::AccessibleTextRole).toString(), c.spoken);
+        EXPECT_EQ(index.data(Qt::AccessibleDescriptionRole).toString(), c.description);
     }
     // The vertical header carries "Done" for the completed row in both display and accessible
     // text. The open row has an empty accessible text but still displays its number.
@@ -168,20 +168,27 @@
     int darkRed = 0;
     int green = 0;
 };
-// Scans the cell inclusively, since QRect's right() and bottom() are the last pixel inside. For
-// example, a pixel (40,160,60) counts as green: 160 is over 80, and over 40+40 and 60+20. A pixel
-// may count in neither tally.
+
+// Passes the colour of every pixel of the area to visit, row by row. The scan is inclusive, since
+// QRect's right() and bottom() are the last pixel inside.
+template <typename Visit>
+void forEachPixel(const QImage& image, const QRect& area, Visit visit) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(image.pixelColor(x, y));
+    }
+}
+
+// Tallies the cell's pixels by hue. For example, a pixel (40,160,60) counts as green: 160 is over
+// 80, and over 40+40 and 60+20. A pixel may count in neither tally.
 Hues huesIn(const QImage& image, const QRect& cell) {
     Hues h;
-    for (int y = cell.top(); y <= cell.bottom(); ++y) {
-        for (int x = cell.left(); x <= cell.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() > 100 && c.green() < 70 && c.blue() < 70)
-                ++h.darkRed;
-            if (c.green() > 80 && c.green() > c.red() + 40 && c.green() > c.blue() + 20)
-                ++h.green;
-        }
-    }
+    forEachPixel(image, cell, [&h](const QColor& c) {
+        if (c.red() > 100 && c.green() < 70 && c.blue() < 70)
+            ++h.darkRed;
+        if (c.green() > 80 && c.green() > c.red() + 40 && c.green() > c.blue() + 20)
+            ++h.green;
+    });
     return h;
 }
 
@@ -197,11 +204,13 @@
     view.show();
     // The grab happens after show() so the viewport has painted the delegate's output.
     const QImage image = view.viewport()->grab().toImage();
-    auto cell = [&](int column) { return view.visualRect(model.index(0, column)); };
-
-    const Hues fail = huesIn(image, cell(4));
-    const Hues pass = huesIn(image, cell(6));
-    const Hues none = huesIn(image, cell(8));
+    auto huesOf = [&](int column) {
+        return huesIn(image, view.visualRect(model.index(0, column)));
+    };
+
+    const Hues fail = huesOf(4);
+    const Hues pass = huesOf(6);
+    const Hues none = huesOf(8);
     // Fail must show a clear patch of dark red and no green, Pass some green and no dark red, and
     // None neither hue.
     EXPECT_GT(fail.darkRed, 40);
@@ -216,15 +225,12 @@
         // when its grey level is under 100.
         const QImage img = icon.pixmap(16, 16).toImage();
         int dark = 0, opaque = 0;
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                const QColor c = img.pixelColor(x, y);
-                if (c.alpha() < 128)
-                    continue;
-                ++opaque;
-                dark += qGray(c.rgb()) < 100 ? 1 : 0;
-            }
-        }
+        forEachPixel(img, QRect(0, 0, 16, 16), [&](const QColor& c) {
+            if (c.alpha() < 128)
+                return;
+            ++opaque;
+            dark += qGray(c.rgb()) < 100 ? 1 : 0;
+        });
         return double(dark) / opaque;
     };
     EXPECT_GT(darkShare(ui::failMarkIcon()), 0.5);
